A gradient fill that takes its colours from the stop collection only comes out right when the stops stand in rising order and lie between 0 and 1. Otherwise GDI+ is handed a sequence it cannot use, and the shape gets the wrong colours: a linear gradient listed from end to start even runs backwards. A radial gradient with an empty collection and no centre colour paints GDI+'s default colours instead of nothing. Please draw the stops by their positions whatever their list order, treat positions outside the range sensibly, and leave gradients that are already well formed unchanged.

The fault sits in CreateGPBrush, in the branch that reads the fill's GradientItems. It copies each item's colour and position in list order, and its own comment says that the items are not sorted and have to stand in rising order. Nothing in that branch checks the condition. The collection has an Insert and each item has a SetPosition, so a program can easily produce a list whose order differs from its positions, and then the picture is wrong without any sign of failure.

The handling of the ends makes this worse. The flags atStart and atEnd become true when any item has position 0 or 1, wherever it stands in the list. The comment there states that GDI+ requires a blend to begin at 0 and end at 1, but the flags only prove that such positions occur somewhere. A list can therefore satisfy both flags and still begin at 1.

Take a linear fill with two items, red at 1 followed by blue at 0. Today both flags are true, so nothing is added, and the positions are 1 and 0. The ownColors test fails because the first position is not 0, so SetInterpolationColors gets a blend that begins at 1, which GDI+ refuses. The returned status is ignored, and the brush keeps the colours from its constructor, first being red and last being blue. The shape starts red and ends blue, the reverse of what the positions say.

With the stops sorted, the same fill yields blue at 0 and red at 1. Now first is blue, last is red and ownColors is true, so the brush is right from its constructor and no preset blend is needed. That also shows why the sort has to happen before first and last are taken: ordering only the lists for SetInterpolationColors would leave the constructor colours wrong in exactly the two-stop case that skips the blend.

A second example is red at 0.8 followed by blue at 0.2. Today neither flag is set, so the list becomes red at 0, red at 0.8, blue at 0.2 and blue at 1. The ends look valid, but the positions fall in the middle, and what GDI+ makes of that is not something to rely on. The new result is blue at 0 and 0.2, then red at 0.8 and 1, which is the padded form of the sorted list.

I sort stably, because two stops at one position are legitimate. The mirror colours of the default mode use exactly that, with two stops at 0.5 for a hard break. For a collection with two items at 0.5, the list order is the only information about which colour belongs on which side, so the sort must keep it. A plain std::sort could swap the two colours.

Another possible rule is to keep the list order and raise each position that is lower than the one before it, as SVG prescribes for its offsets. I do not choose it here. In a fill's collection the position is an explicit property of each item, and a program that moves one stop past another expects the colour to move with it. An importer that wants the SVG rule can apply it while it fills the collection, and the result then arrives here already in rising order.

Positions outside 0 to 1 need the same care. The item's header describes the position as 0 to 1 along the gradient, but this code does not enforce that; whether SetPosition does still has to be checked. With red at -0.5, green at 0.5 and blue at 1, the present lines put a red stop at 0 in front of the one at -0.5, so the positions step back. The new lines move red to 0 and leave the other two alone.

Simply limiting every position would pile up several stops at an end when more than one lies outside. So I first drop the outer stops that cannot show: before the start, a stop goes when the next one is also at or below 0, and the end is treated in the mirrored way. After that at most one stop remains on each outer side, and limiting the front and back is enough. Two stops that both stand exactly at 0 are not touched, since the first loop only drops positions below 0. If every stop lies outside on one side, the nearest one survives and gives a flat colour.

The empty collection is a separate case of the same weakness. For a linear brush, first and last are both 0, so the fill is transparent. The radial branch skips SetInterpolationColors when there are no colours and returns a path gradient brush with GDI+'s defaults, which are probably opaque white. I return a transparent solid brush there instead. I limit this to fills without a GradientCenterColor, because with a centre colour the caller has asked for something visible, and that case goes through the same calls as before.

For the data structure I prefer one vector of colour and position pairs to the two parallel vectors used now. Sorting two lists together needs an index list or a second pass, while a pair keeps a stop whole by construction. GDI+ still wants two arrays, so a small template splits the pairs at the moment of the call. It serves both brush classes, as they share the SetInterpolationColors call, and it does nothing for an empty list, which replaces the guards at both call sites.

The radial branch also needs its reversal adapted. It still reverses the order and replaces each position by 1 minus itself, because a path gradient runs from the outline to the centre. A rising list from 0 to 1 is again a rising list from 0 to 1 after that step, so the fitting has to be done only once, before the branches part. The default mode's own stops already start at 0 and end at 1 in order, so I leave them out of the fitting.

Well-formed collections must give the same blend as today. Stops at 0, 0.5 and 1 pass the sort, the two loops and the limits untouched, and no end is added. Stops at 0.2 and 0.8 still become 0, 0.2, 0.8 and 1 with the outer colours repeated. A single stop at 0.5 still becomes three stops of one colour. Nothing is written back into the fill's items, so a program that reads its collection after drawing finds its own order and positions.

A test should draw a linear gradient with red at 1 before blue at 0 on a native bitmap canvas, and compare it with the same two items listed the other way round. A longer list in falling order should be compared for a radial fill as well. Further cases are a pair at 0.5 whose sides must not swap, stops at -0.5 and 1.5 against the same colours at 0 and 1, and an empty radial collection, which must leave the background as it was. A gradient with stops at 0.2 and 0.8 should pin the flat ends.

@@ -5,7 +5,8 @@
  * copies; the GDI+ font, pen, brush and string format are built from them when a drawing call
  * needs one, and kept until they no longer fit. FSaveGP marks a baseline state of the bound
  * graphics, to which ResetTransform, SetAntiAliasing and SetTextQuality return before saving it
- * anew. Shapes reach GDI+ through Stroking for outlines and PrepareBrush for fills.
+ * anew. Shapes reach GDI+ through Stroking for outlines and PrepareBrush for fills. The stops of a
+ * gradient's collection are put into the order and range GDI+ demands before a brush is made.
  */
 #include "RurGraphics.Win.h"
 
@@ -95,6 +96,58 @@
     return format;
 }
 
+// One colour of a gradient and its place on the run, where 0 is the start and 1 the end.
+struct TGradientStop {
+    ARGB Color;
+    float Position;
+};
+
+// Makes the stops of a fill's collection a run that GDI+ accepts: in rising order of position, the
+// first at 0 and the last at 1. Stops that form such a run already stay as they are, and an empty
+// list stays empty.
+void FitGradientStops(std::vector<TGradientStop>& stops)
+{
+    if (stops.empty())
+        return;
+    // The sort is stable because two stops at one position make a hard break, and only their order
+    // in the list tells which colour lies on which side of it.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TGradientStop& a, const TGradientStop& b) { return a.Position < b.Position; });
+    // Of several stops before the start only the nearest can show, and none of them if another
+    // stands at 0 itself: -0.5, -0.2, 1 loses the first stop. The same holds beyond the end.
+    while (stops.size() > 1 && stops[0].Position < 0 && stops[1].Position <= 0)
+        stops.erase(stops.begin());
+    while (stops.size() > 1 && stops.back().Position > 1 && stops[stops.size() - 2].Position >= 1)
+        stops.pop_back();
+    // At most one stop is left on each outer side now; it moves to the end it lies beyond.
+    stops.front().Position = std::clamp(stops.front().Position, 0.0f, 1.0f);
+    stops.back().Position = std::clamp(stops.back().Position, 0.0f, 1.0f);
+    // GDI+ requires a blend to begin at 0 and end at 1, so the outer colours are repeated there.
+    // Stops at 0.2 and 0.8 become 0, 0.2, 0.8 and 1, with flat colour at both ends.
+    if (stops.front().Position != 0)
+        stops.insert(stops.begin(), TGradientStop{stops.front().Color, 0.0f});
+    if (stops.back().Position != 1)
+        stops.push_back(TGradientStop{stops.back().Color, 1.0f});
+}
+
+// Hands the stops to a gradient brush as two lists, in which GDI+ reads the colour and the position
+// at the same index as one stop. Without stops the brush keeps the colours it has.
+template <class TBrush>
+void SetGradientStops(TBrush& brush, const std::vector<TGradientStop>& stops)
+{
+    if (stops.empty())
+        return;
+    std::vector<ARGB> colors;
+    std::vector<float> positions;
+    colors.reserve(stops.size());
+    positions.reserve(stops.size());
+    for (const TGradientStop& stop : stops) {
+        colors.push_back(stop.Color);
+        positions.push_back(stop.Position);
+    }
+    brush.SetInterpolationColors(colors.data(), positions.data(), static_cast<int32_t>(stops.size()));
+}
+
 // The outline of a rectangle whose chosen corners are quarter circles of radius r.
 TRurGraphicsPath RoundedOutline(TRectF rect, float r, TRurGraphicsCorners corners)
 {
@@ -307,7 +360,7 @@
 
 // Builds a brush in three steps: collect the colour stops, make a radial or linear brush for the
 // area, then apply the fill's own matrix. A fill that is neither solid nor a gradient gives a
-// transparent brush.
+// transparent brush, and so does a gradient that has no colours at all.
 std::unique_ptr<TGPBrush> TRurGraphicsContextWin::CreateGPBrush(TRectF ABounds, TGPGraphicsPath* APath)
 {
     const TRurGraphicsFill& fill = *FFill;
@@ -321,13 +374,9 @@
     // an area 2 wide, as GDI+ refuses a linear gradient over an empty rectangle.
     const TGPRectF b = MakeRectF(ABounds.Left - 1, ABounds.Top - 1, RectFWidth(ABounds) + 2, RectFHeight(ABounds) + 2);
 
-    std::vector<ARGB> colors;
-    std::vector<float> positions;
-    // Both lists must grow together, because GDI+ reads the colour and the position at the same
-    // index as one stop.
+    std::vector<TGradientStop> stops;
     const auto add = [&](TColor color, float opacity, float position) {
-        colors.push_back(ToGPColor(color, opacity));
-        positions.push_back(position);
+        stops.push_back(TGradientStop{ToGPColor(color, opacity), position});
     };
     if (fill.GradientMode() == gfgmDefault) {
         add(fill.Color(), fill.Opacity(), 0);
@@ -343,26 +392,13 @@
         }
     } else {
         TRurGraphicsFillGradientItems& items = *fill.GradientItems();
-        bool atStart = false, atEnd = false;
-        // The stops are taken in list order and not sorted, so the items have to stand in rising
-        // order of position.
         for (int i = 0; i < items.Count(); ++i) {
             TRurGraphicsFillGradientItem* item = items.GetItem(i);
             add(item->Color(), item->Opacity(), item->Position());
-            atStart = atStart || item->Position() == 0;
-            atEnd = atEnd || item->Position() == 1;
         }
-        // GDI+ requires a blend to begin at 0 and end at 1, so the outer colours are repeated
-        // there. Stops at 0.2 and 0.8 become 0, 0.2, 0.8 and 1, with flat colour at both ends. An
-        // empty list stays empty.
-        if (!colors.empty() && !atStart) {
-            colors.insert(colors.begin(), colors.front());
-            positions.insert(positions.begin(), 0.0f);
-        }
-        if (!colors.empty() && !atEnd) {
-            colors.push_back(colors.back());
-            positions.push_back(1.0f);
-        }
+        // The items may stand in any order and anywhere on the run; only this copy is put right,
+        // the fill's own collection stays as the program made it.
+        FitGradientStops(stops);
     }
 
     const TRurGraphicsMatrix& m = fill.GradientMatrix();
@@ -370,9 +406,13 @@
     const bool identity = m == TRurGraphicsMatrix::Identity();
     // With no stops both colours are 0, so a linear brush is still created but is fully
     // transparent.
-    const ARGB first = colors.empty() ? 0 : colors.front();
-    const ARGB last = colors.empty() ? 0 : colors.back();
+    const ARGB first = stops.empty() ? 0 : stops.front().Color;
+    const ARGB last = stops.empty() ? 0 : stops.back().Color;
     if (fill.GradientType() == gfgtRadial) {
+        // A path gradient that is given no colours paints with GDI+'s default ones, so a fill with
+        // neither stops nor a centre colour gets a transparent brush instead.
+        if (stops.empty() && fill.GradientCenterColor() == gcNoColor)
+            return std::make_unique<TGPSolidBrush>(ARGB(0));
         std::unique_ptr<TGPGraphicsPath> own;
         // Without an outline from the caller, the gradient spreads from the centre to the enlarged
         // rectangle.
@@ -386,12 +426,10 @@
             brush->SetCenterColor(ToGPColor(fill.GradientCenterColor(), fill.Opacity()));
         brush->SetCenterPoint(ToGPPoint(fill.GradientCenterPoint()));
         // A path gradient runs from the outline to the centre.
-        std::reverse(colors.begin(), colors.end());
-        std::reverse(positions.begin(), positions.end());
-        for (float& p : positions)
-            p = 1 - p;
-        if (!colors.empty())
-            brush->SetInterpolationColors(colors.data(), positions.data(), static_cast<int32_t>(colors.size()));
+        std::reverse(stops.begin(), stops.end());
+        for (TGradientStop& stop : stops)
+            stop.Position = 1 - stop.Position;
+        SetGradientStops(*brush, stops);
         if (!identity)
             brush->MultiplyTransform(&transform, MatrixOrderPrepend);
         return brush;
@@ -405,9 +443,9 @@
         brush = std::make_unique<TGPLinearGradientBrush>(
             b, first, last, fill.Orientation() == gfoHorizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical);
     // Two stops at the ends are the brush's own colours; a preset blend would only slow it down.
-    const bool ownColors = colors.size() == 2 && positions[0] == 0 && positions[1] == 1;
-    if (!colors.empty() && !ownColors)
-        brush->SetInterpolationColors(colors.data(), positions.data(), static_cast<int32_t>(colors.size()));
+    const bool ownColors = stops.size() == 2 && stops[0].Position == 0 && stops[1].Position == 1;
+    if (!ownColors)
+        SetGradientStops(*brush, stops);
     // Prepending makes the fill's matrix act before the brush's own mapping; the identity is
     // skipped because it would change nothing.
     if (!identity)
